Give window_work_bench a way to measure chosen passes. Today a run always measures all six passes, so looking at one slow case, such as loading the big table over itself, means sitting through the others and their waits for a quiet machine.

Add `--only N`, repeatable, with the passes numbered in the usage comment. A chosen pass must start from the same window contents as in a full run, so its figures stay comparable. Refuse a number that is not a pass before any work starts. `--events` and `--only` should work wherever they stand on the command line; without `--only`, all passes are measured as now.

The loop over `works` calls `DuringStream` for each entry in turn, and `StartOnFolder` follows unconditionally. Nothing on the command line influences which of these happen. Someone working on the fifth pass, the load over an already loaded table, therefore measures the four before it and the program start after it on every run. The usage comment says each pass first waits for the load average, by default up to 300 seconds, so the cost of the unwanted passes is far more than their own work.

The arguments are also read strictly by position. `argv[1]` is the load threshold, `argv[2]` the wait, and `--events` counts only as `argv[3]`. The usage line brackets all three as optional, yet `window_work_bench --events` passes the text `--events` to `std::atof`, which gives a threshold of 0, and leaves `printEvents` false. A second named option would make this worse, so I read the options by name and let the remaining arguments fill the threshold and then the wait.

The tempting solution is to skip the passes that are not chosen, but the passes form a sequence. The fifth saves the table currently loaded in `bigBefore` and waits for a different one, and it is meant to play the big table while it loads. If the fourth pass were simply skipped, the stream would play the small table instead, and the figure would describe another situation under the same name. Adding a file to the folder has the same dependence on the folder being open.

So a pass that is left out still has to leave its result behind when a later pass is measured. `WithoutStream` does this: it calls the entry's own `act`, serves events until its own `done` holds, and then serves them for another half second so that follow-up work settles. It starts no stream and prints no figures. Because it uses the same two functions as the measured pass, the setup cannot drift away from what that pass does.

I considered recording for each entry exactly which earlier ones it needs. That would make a run of the fourth pass shorter, since a load does not strictly need the folder open. But the file pane would then hold different contents from a full run, and comparability matters more here than a quick setup. Carrying out every earlier pass that changes the window is also easier to keep right when another pass is added.

The idle pass is the exception. Its `act` only notes the time and its `done` holds after five seconds, so repeating it as setup would only waste those seconds. The new `changesWindow` member of `Work` is true by default and false for that entry alone, so the other entries can stay as they are written.

I choose passes by number and not by a piece of their name. Names look friendlier, but "load 5,000,000 rows" is the beginning of "load 5,000,000 rows over them", so a substring match could never select the first load alone. Numbers are exact, short to type, and can be checked before anything is built. The usage comment gives the numbering, and a `static_assert` ties `kPassCount` to the size of `works` plus the one pass that starts the program on the folder.

Take `window_work_bench --only 5`. Under the present lines the threshold becomes 0, because `--only` is not a number, the wait becomes 5 seconds, and every pass is measured. Under the new lines the threshold stays 1.0 and the wait 300, pass 1 is skipped, passes 2, 3 and 4 are done without a stream, pass 5 is measured, and `StartOnFolder` is not called. By contrast, `window_work_bench 1.0 300 --events` gives the same three values before and after, and with no `--only` the set of chosen passes is empty, which means all of them.

With `--only 6` the value of `lastMeasured` stays 0, so the loop body never runs and the benchmark goes on to `StartOnFolder`. The main window is still built first, which is a small cost I accept to keep the structure of `Measure` as it is. With `--only 2` the loop ends after the second pass, so neither load of the big table takes place. Giving `--only 4 --only 5` measures both loads, always in the order of the list, whatever the order of the options.

A wrong number should fail early. `PassNumber` accepts exactly one character from 1 to 6, so `0`, `7`, `25` and a missing value all throw. `ReadOptions` is the first statement of `Measure`, ahead of the X display and the data files. The exception goes to `MainOf`, which prints its message after the benchmark's name and returns status 1, so no separate usage path is needed. Positional arguments beyond the second are still ignored.

Setup can also fail, for instance when the folder is not listed within its time limit. Measuring on from there would give a figure for the wrong state, so `WithoutStream` prints which pass did not finish and `Measure` returns 1. It removes the added file before returning, just as the normal path does after the loop, because the folder is reused by later runs and is expected to hold a fixed number of files.

There is no unit test around this benchmark that I know of, so the checks are by running it. A run without options should print the same passes in the same order as before. `--only 5` should print one measured line, for the load over the loaded table, and `--events --only 2` should list event kinds for the folder pass while keeping the default threshold. `--only 7` should end with status 1 and the message before any display is started.

@@ -10,10 +10,15 @@
 // to appear when the program is started on that folder, and to list it.
 //
 //     window_work_bench [max load, default 1.0] [seconds to wait for it, default 300] [--events]
+//                       [--only N]...
 //
 // --events lists, for each pass, the kinds of event that took over 2 ms to serve.
-// Each pass first waits (up to the limit) for the one-minute load average to fall below the
-// threshold, and prints the load average before and after it.
+// --only measures pass N alone, or several when given more than once: 1 nothing, 2 open the
+// folder, 3 add a file to it, 4 load the big table, 5 load it again, 6 start on the folder. What
+// the passes left out before a measured one change in the window is done with nothing playing, so
+// that the measured one starts from the same window as in a full run.
+// Each measured pass first waits (up to the limit) for the one-minute load average to fall below
+// the threshold, and prints the load average before and after it.
 
 #include "app/monitor/board_monitor.h"
 #include "app/monitor_wiring.h"
@@ -43,6 +48,9 @@
 #include <cfenv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace arb;
@@ -76,7 +84,21 @@
     std::function<void()> act;
     std::function<bool()> done; // the window shows the result
     double timeoutSeconds;
+    bool changesWindow = true; // later passes start from what it leaves
 };
+
+// Does `work` with nothing playing and measures nothing: for a pass left out before a measured
+// one. False, after saying so, when the window does not show the result in time.
+bool WithoutStream(const Work& work) {
+    work.act();
+    if (!ServeUntil(work.done, work.timeoutSeconds)) {
+        std::printf("  %-34s NOT shown within %.0f s, with nothing playing\n", work.name,
+                    work.timeoutSeconds);
+        return false;
+    }
+    ServeUntil([] { return false; }, 0.5);
+    return true;
+}
 
 // Starts the stream, does `work` a second after its first block, stops half a second after the
 // result showed.
@@ -167,10 +189,44 @@
                  1.0);
 }
 
+constexpr int kPassCount = 6; // those during the stream, then the start on the folder
+
+struct BenchOptions {
+    double maxLoad = 1.0;
+    double waitSeconds = 300.0;
+    bool printEvents = false;
+    std::set<int> only; // the passes to measure, from 1; empty: all of them
+
+    bool measures(int pass) const { return only.empty() || only.count(pass) > 0; }
+};
+
+int PassNumber(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kPassCount)
+        throw std::runtime_error("--only takes the number of a pass, 1 to " +
+                                 std::to_string(kPassCount) + ", not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// The options may stand anywhere; the other arguments are the load and the wait, in that order.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--events")
+            options.printEvents = true;
+        else if (arg == "--only")
+            options.only.insert(PassNumber(i + 1 < argc ? argv[++i] : ""));
+        else if (++positional == 1)
+            options.maxLoad = std::atof(arg.c_str());
+        else if (positional == 2)
+            options.waitSeconds = std::atof(arg.c_str());
+    }
+    return options;
+}
+
 int Measure(int argc, char** argv) {
-    const double maxLoad = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const double waitSeconds = argc > 2 ? std::atof(argv[2]) : 300.0;
-    const bool printEvents = argc > 3 && std::string(argv[3]) == "--events";
+    const BenchOptions options = ReadOptions(argc, argv);
     const XDisplay display;
     qputenv("QT_QPA_PLATFORM", "xcb");
     std::fesetround(FE_TONEAREST);
@@ -212,7 +268,7 @@
         const Work works[] = {
             // The stream alone for 5 s: what the machine itself does to it, for comparison.
             {"nothing, for 5 s", [&] { idleFrom = Clock::now(); },
-             [&] { return Clock::now() - idleFrom >= std::chrono::seconds(5); }, 60},
+             [&] { return Clock::now() - idleFrom >= std::chrono::seconds(5); }, 60, false},
             {"open a folder of 200,000 files",
              [&] { form.Files().changeFolder(QString::fromStdString(folder)); },
              [&] { return ListedFiles(form) == kFiles; }, 120},
@@ -236,11 +292,26 @@
              },
              [&] { return form.Rows() && form.Rows() != bigBefore; }, 120},
         };
-        for (const Work& work : works)
-            DuringStream(form, *board.simulated(), blocks, work, maxLoad, waitSeconds, printEvents);
+        static_assert(std::size(works) == kPassCount - 1);
+        int lastMeasured = 0;
+        for (int pass = 1; pass < kPassCount; ++pass) {
+            if (options.measures(pass))
+                lastMeasured = pass;
+        }
+        for (int pass = 1; pass <= lastMeasured; ++pass) {
+            const Work& work = works[pass - 1];
+            if (options.measures(pass)) {
+                DuringStream(form, *board.simulated(), blocks, work, options.maxLoad,
+                             options.waitSeconds, options.printEvents);
+            } else if (work.changesWindow && !WithoutStream(work)) {
+                QFile::remove(added);
+                return 1;
+            }
+        }
         QFile::remove(added);
     }
-    StartOnFolder(folder, kFiles, maxLoad, waitSeconds);
+    if (options.measures(kPassCount))
+        StartOnFolder(folder, kFiles, options.maxLoad, options.waitSeconds);
     return 0;
 }
 
